The main window tests for buddies leave two things about row selection unchecked. Every simulated server has its own name, so picking a server by name instead of by address would go unnoticed. The selection checks after a buddies label click or a notification also read only one or two columns. We want cases with two servers of one name, for the label, the notification and Server info. A notification should also be tested after the rows have moved and after its server has left the table. Selecting a buddy's server should be checked in every column.

The purpose of these tests is to show that a buddy leads the player to the right row of the server table. Two routes go there: a press on `Label_buddies`, and the default action of a notification, which hands back an `actionKey`. Server info is a related case, because it asks whichever server is selected. In all three the thing that identifies a server is its address, so the tests should be able to tell an address lookup from any other lookup.

With the present world they cannot. `kWorld` serves Alpha, Bravo and Charlie, three different hostnames. If the window looked a buddy's server up by name and took the first match, each test would still land on the expected row, because the first match by name is also the only one. Players do meet several servers with the same hostname, and there such a mistake would send them to the wrong one.

The second gap is in what gets compared. After the mouse click on the label, the test reads `ListBox1_servername` and `ListBox6_ipaddress`. After Space it reads the name column alone. After the notification it reads `ListBox1_servername` and `ListBox2_players`, although the comment there says that the row is selected in every column. A players column that does not follow the label click, or an address column that does not follow the notification, would pass unnoticed.

For the first gap I want a second world with two servers called Twin and a third called Other. I do not want to add a twin to `kWorld`. The existing tests count sightings, compare tool tip lines and expect exactly three servers, so a change to that world would disturb checks that have nothing to do with duplicate names. The fixture can instead let a derived fixture choose the world, through a virtual function that returns `kWorld` by default. `SetUp` runs after construction, so the virtual call reaches the override. The twin world also has three servers, which keeps the fixture's `ASSERT_EQ(addresses.size(), 3u)` valid.

In the twin world the name no longer says which row is right, so the expected row has to come from the address. The simulator helper gives the addresses in the world's order, which means `addresses[0]` belongs to the Twin with bob and `addresses[1]` to the Twin with carl. `ServerTable::findAddressRow` turns such an address into the row that holds it now.

The order of the rows after a refresh is probably the order in which the servers answered, so the test must not assume which Twin comes first. That is why both twins are tried in turn. Suppose the rows are bob's Twin at 0, carl's Twin at 1 and Other at 2. With the buddy carl the expected row is 1, while a lookup by name would give row 0, and the check fails. If the two answer the other way round, the case with bob exposes the same mistake. In today's world the buddy bob is on Bravo, and both lookups give the same row.

Each twin case refreshes with only that player as a buddy and moves the selection to Other before each action. The label click and the notification therefore each have to change the selection themselves. I clear `notifier.sent` before the refresh, so the single notification belongs to the current twin, and its `actionKey` can be compared with the address directly. Replacing bob by carl should make carl newly found, since the refresh before did not count him as a buddy.

Server info gets its own twin case. The test selects the row of each Twin, presses F2 and looks for that server's player in the reply. The line `hostname\tTwin` is the same for both, so only `player_0\tbob` or `player_0\tcarl` shows which server was asked. The existing Server info test already reads `Memo1` right after the key press, and the new one can do the same.

For the second gap a fixture helper compares the selected index of each column with one expected row and names the column in the failure message. It first asserts that the row is not negative. Without that, a server missing from the table would give an expected row of -1, and a table with no selection at all would satisfy the check.

I expect the stricter comparison to hold for the program as it stands. `ServerTable::selectRow` is documented to select the row in every column, and the window's `selectServerRow` probably relies on it. The check for a click with no buddies online is a different matter. There the selection is whatever the refresh left, and I have no ground to claim that all columns agree, so that comparison should stay on the name column.

The same `selectRow` can replace the loops that call `setSelectedIndex` for each column when a test sets up its starting selection. Both do the same work, but the single call states the intent directly. It also leaves the loop over `ColumnCount` in one place, where the result is checked.

The notification test needs two more situations, because a notification can be clicked long after the refresh that sent it. In the first, the rows have moved. With Alpha, Bravo and Charlie at rows 0, 1 and 2, the order `{2, 0, 1}` puts Charlie first, Alpha second and Bravo third. Every row changes its place, so a row number remembered from the time of sending would now point at Alpha instead of Bravo. The test selects Charlie first and then expects Bravo's new row.

In the second situation the server itself is gone. The present test covers this with an address that no server ever had, which is close but not the same: the last refresh still knows Bravo. I keep that case, then delete Bravo's row with `deleteRowKeepingSelection`, select Charlie and invoke the old key. The window must come up, and Charlie must stay selected in every column. `TForm1` documents that no row is selected for a server that went, and the present case shows that the earlier selection then stays.

All of these notification cases start from a minimized window. The sequence of minimizing, waiting, invoking and waiting for the restore is already written out twice, and the new cases would repeat it three more times. I put it into one fixture helper that keeps both waits, so each use still proves that the notification restored the window. Nothing in the program itself has to change, and the comparisons made today are all contained in the wider ones.

@@ -45,6 +45,12 @@
     {"hostname": "Bravo", "maxplayers": 16, "players": ["ANN", "bob"]},
     {"hostname": "Charlie", "maxplayers": 16, "players": ["carl"]}]})";
 
+// Two servers of one name, which only their addresses tell apart, and a third of another name.
+const char *const kTwinWorld = R"({"servers": [
+    {"hostname": "Twin", "maxplayers": 16, "players": ["bob"]},
+    {"hostname": "Twin", "maxplayers": 16, "players": ["carl"]},
+    {"hostname": "Other", "maxplayers": 16, "players": ["zed"]}]})";
+
 class FixedCountry final : public CountryLookup
 {
   public:
@@ -55,11 +61,14 @@
 class MainWindowBuddiesTest : public test::WindowTest
 {
   protected:
+    // The world the simulator serves, always of three servers; a derived fixture may give another.
+    virtual const char *world() const { return kWorld; }
+
     void SetUp() override
     {
         // The simulator is started on this file, so the world must be on disk before
         // startSimulator is called.
-        writeFileAtomically(w.folder.file("world.json"), kWorld);
+        writeFileAtomically(w.folder.file("world.json"), world());
         // startSimulator fills addresses with one address for each server it serves, and the
         // ASSERT below stops the fixture unless there are exactly three.
         gamesim = test::startSimulator(PELORIX_GAMESIM_BIN, w.folder.file("world.json"), &addresses);
@@ -116,6 +125,24 @@
     // The address cell of the server's row, which is the key that notifications carry as their
     // action key.
     std::string addressOf(const std::string &server) { return table().cell(ListBox6_ipaddress, rowOf(server)); }
+
+    // The row must exist and be the selected one in every column.
+    void expectSelected(int row)
+    {
+        ASSERT_GE(row, 0);
+        for (int c = 0; c < ColumnCount; ++c)
+            EXPECT_EQ(table().selectedIndex(static_cast<Column>(c)), row) << "column " << c;
+    }
+
+    // Invokes a notification's default action while the window is minimized. The window is waited on
+    // until it reports minimized, so the last check proves that the notification restored it.
+    void invokeWhileMinimized(const std::string &actionKey)
+    {
+        form().showMinimized();
+        ASSERT_TRUE(test::waitUntil([this] { return form().isMinimized(); }));
+        notifier.invoke(actionKey);
+        EXPECT_TRUE(test::waitUntil([this] { return !form().isMinimized(); }));
+    }
 
     std::unique_ptr<test::ChildProcess> gamesim;
     std::vector<std::string> addresses;
@@ -197,17 +224,13 @@
     // The selection is first moved to Charlie, a server with no buddy, so that the click visibly
     // changes it.
     const int other = rowOf("Charlie");
-    for (int c = 0; c < ColumnCount; ++c)
-        table().setSelectedIndex(static_cast<Column>(c), other);
+    table().selectRow(other);
     QTest::mouseClick(ui().Label_buddies, Qt::LeftButton);
-    // Both the name and the address columns follow the click, and Join becomes enabled for the
-    // chosen row.
-    EXPECT_EQ(table().selectedIndex(ListBox1_servername), rowOf(first));
-    EXPECT_EQ(table().selectedIndex(ListBox6_ipaddress), rowOf(first));
+    // Every column follows the click, and Join becomes enabled for the chosen row.
+    expectSelected(rowOf(first));
     EXPECT_TRUE(ui().Joinserver1->isEnabled());
     // From the keyboard: Tab reaches the line after QUIT, and Space presses it.
-    for (int c = 0; c < ColumnCount; ++c)
-        table().setSelectedIndex(static_cast<Column>(c), other);
+    table().selectRow(other);
     // The window must be active for key clicks sent to its window handle to reach the focused
     // widget.
     QApplication::setActiveWindow(&form());
@@ -217,7 +240,7 @@
     // would mean nothing otherwise.
     ASSERT_EQ(form().focusWidget(), ui().Label_buddies);
     QTest::keyClick(form().windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(table().selectedIndex(ListBox1_servername), rowOf(first));
+    expectSelected(rowOf(first));
 
     // No buddies online: the count says so and the click leaves the selection alone.
     setBuddies({"nobody"});
@@ -300,29 +323,29 @@
     ASSERT_EQ(notifier.sent.size(), 1u);
     // The selection is moved away from Bravo first, so that invoking the notification visibly
     // reselects it.
-    const int other = rowOf("Charlie");
-    for (int c = 0; c < ColumnCount; ++c)
-        table().setSelectedIndex(static_cast<Column>(c), other);
-    form().showMinimized();
-    // The window is waited on until it reports minimized, so the later check proves that the
-    // notification restored it.
-    ASSERT_TRUE(test::waitUntil([this] { return form().isMinimized(); }));
-
-    notifier.invoke(notifier.sent[0].actionKey);
-    EXPECT_TRUE(test::waitUntil([this] { return !form().isMinimized(); }));
-    // The row is selected in every column, including the players column, not only in the name
-    // column.
-    EXPECT_EQ(table().selectedIndex(ListBox1_servername), rowOf("Bravo"));
-    EXPECT_EQ(table().selectedIndex(ListBox2_players), rowOf("Bravo"));
-
-    // A server no longer in the table: the window comes up, no row is picked for it.
-    form().showMinimized();
-    ASSERT_TRUE(test::waitUntil([this] { return form().isMinimized(); }));
-    // An address that no server in the table has.
-    notifier.invoke("127.0.0.1:1");
-    EXPECT_TRUE(test::waitUntil([this] { return !form().isMinimized(); }));
+    table().selectRow(rowOf("Charlie"));
+    const std::string bravo = notifier.sent[0].actionKey;
+    invokeWhileMinimized(bravo);
+    expectSelected(rowOf("Bravo"));
+
+    // An address that no server in the table has: the window comes up, no row is picked for it.
+    invokeWhileMinimized("127.0.0.1:1");
     // The selection stays where the previous invoke put it.
-    EXPECT_EQ(table().selectedIndex(ListBox1_servername), rowOf("Bravo"));
+    expectSelected(rowOf("Bravo"));
+
+    // The rows moved since the notification was sent: this order leaves no row in its place, and
+    // the server is found where it stands now.
+    table().reorderRows({2, 0, 1}, 3);
+    table().selectRow(rowOf("Charlie"));
+    invokeWhileMinimized(bravo);
+    expectSelected(rowOf("Bravo"));
+
+    // The server's row was deleted since: the window comes up and the selection stays.
+    table().deleteRowKeepingSelection(rowOf("Bravo"));
+    ASSERT_EQ(rowOf("Bravo"), -1);
+    table().selectRow(rowOf("Charlie"));
+    invokeWhileMinimized(bravo);
+    expectSelected(rowOf("Charlie"));
 }
 
 TEST_F(MainWindowBuddiesTest, TheWatchRefreshesOnlyWhileMinimizedAndOncePerInterval)
@@ -401,8 +424,7 @@
     refresh();
     const int row = rowOf("Alpha <b>x</b>");
     ASSERT_GE(row, 0);
-    for (int c = 0; c < ColumnCount; ++c)
-        table().setSelectedIndex(static_cast<Column>(c), row);
+    table().selectRow(row);
     // The click handler updates the menu items for the selected row; Server info must then be
     // enabled.
     form().ListBox1_servernameClick();
@@ -441,5 +463,63 @@
     EXPECT_EQ(table().cell(ListBox3_ping, row), cellsBefore[1]);
 }
 
+// The main window over the world with two servers of one name. Either may answer first, so the tests
+// try both: one of them is not the first row of that name.
+class MainWindowBuddiesTwinsTest : public MainWindowBuddiesTest
+{
+  protected:
+    const char *world() const override { return kTwinWorld; }
+
+    // A twin's only player, and the twin's index in addresses, which keeps the world's order.
+    struct Twin {
+        const char *player;
+        std::size_t server;
+    };
+    static constexpr Twin kTwins[] = {{"bob", 0}, {"carl", 1}};
+};
+
+TEST_F(MainWindowBuddiesTwinsTest, TheLabelAndTheNotificationSelectTheBuddysOwnServer)
+{
+    for (const Twin &twin : kTwins) {
+        SCOPED_TRACE(twin.player);
+        notifier.sent.clear();
+        setBuddies({twin.player});
+        refresh();
+        const int row = table().findAddressRow(addresses[twin.server]);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(table().cell(ListBox1_servername, row), "Twin");
+
+        table().selectRow(rowOf("Other"));
+        QTest::mouseClick(ui().Label_buddies, Qt::LeftButton);
+        expectSelected(row);
+
+        ASSERT_EQ(notifier.sent.size(), 1u);
+        EXPECT_EQ(notifier.sent[0].actionKey, addresses[twin.server]);
+        table().selectRow(rowOf("Other"));
+        invokeWhileMinimized(notifier.sent[0].actionKey);
+        expectSelected(row);
+    }
+}
+
+TEST_F(MainWindowBuddiesTwinsTest, ServerInfoAsksTheSelectedServer)
+{
+    refresh();
+    for (const Twin &twin : kTwins) {
+        SCOPED_TRACE(twin.player);
+        const int row = table().findAddressRow(addresses[twin.server]);
+        ASSERT_GE(row, 0);
+        table().selectRow(row);
+        form().ListBox1_servernameClick();
+        QTest::keyClick(ui().ListBox1_servername, Qt::Key_F2);
+        ServerInfoWindow *window = form().serverInfoWindow();
+        ASSERT_NE(window, nullptr);
+        const QStringList lines = window->Memo1->toPlainText().split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QStringLiteral("hostname\tTwin")));
+        // Only the player tells which twin replied.
+        EXPECT_TRUE(lines.contains(QStringLiteral("player_0\t") + QLatin1String(twin.player)));
+        window->close();
+    }
+}
+
 } // namespace
 } // namespace pelorix
